The editor benchmark prints a ratio for every line, but nothing acts on it: a run with keystrokes far over their time budget still ends with status 0, and there is no way to hold a run against an earlier one except by eye. Let a script judge a run. `--save-results PATH` should write the measurements to a file, and `--compare PATH` should show them beside those of such a file. `--budget-limit RATIO` and `--slowdown-limit RATIO` should end the run with status 2 when a main line exceeds its limit; the budget limit also covers the slowest paced key. Without these options, output and status stay as they are.

The benchmark measures the right things, but it leaves the verdict to whoever reads the terminal. `report` prints a median, a baseline or budget, and their ratio, and then forgets all three. `main` ends with a plain `return 0` after the last note size. A slow keystroke therefore shows as a larger number in a column, and a script that starts the program learns nothing from it.

The first obstacle is that `report` cannot tell a budget from a baseline. Both arrive as a text and a number, so "budget: 300 ms" with 300 looks the same to the function as "show note" with the time of showing the note. A ratio above 1 is a fault against a budget but may be quite normal against a baseline. I need that distinction in the data before anything can be judged.

I could test whether the text starts with "budget", but then a rewording of a column would silently switch the check off. Instead I introduce a small `Budget` type that holds the column text and the milliseconds, together with an overload of `report` that takes it. The five-argument form stays for baselines, so the calls that compare with something measured in the same run need no change. The printed text stays the same, because the overload passes the same name and number on to the same `printf`.

This also tidies the keystroke budget. The choice between 10 ms and 60 ms is written out in the first keystroke line and again in the paced block, each time once for the text and once for the number. A single `keyBudget` next to the first use serves all three keystroke lines, so text and number can no longer drift apart.

Each call of `report` now also keeps a `Measured` entry: the target size, the line's name, the time and the budget, which is 0 when there is none. I use the target size and not the printed size as part of the key. The note is generated up to a target, so its real size probably shifts a little when the RTF writer changes, and the printed "99 KB" may become "100 KB". A key that moved with the writer would break the comparison exactly when it is wanted.

A budget alone misses many regressions. Take "Undo (restore, record, paint)" at 120 ms in an earlier run and 200 ms now. Against its 300 ms budget the present output shows a ratio of 0.67, which looks healthy, and the status is 0. With `--compare` and `--slowdown-limit 1.25`, the new code computes 200 / 120, prints a ratio of 1.67 with the mark SLOWER, and ends with status 2.

The budget case is simpler. Suppose "Keystroke -> record (SQLite)" takes 14 ms on the 100 KB note, whose budget is 10 ms. Today that prints a ratio of 1.40 and the program ends with 0. With `--budget-limit 1.2` the limit is 12 ms, so the line is listed as over budget and the status is 2. With `--budget-limit 1.5` the limit is 15 ms and the same run passes, which is the slack a slower machine needs.

That is why each limit is a ratio and not a bare switch. It also suits the existing option loop, which steps through the arguments in pairs and would need rework for an option without a value. One shared limit for both checks would not do: 1.0 is a sensible demand on a budget, while two runs of identical code differ by some noise and would often fail at 1.0.

Indented lines need care in the comparison. "  of which layout, paint, record" is the difference of two medians, so it can be close to zero or even negative, and a ratio of such values means little. "  slowest of those keys" is a single worst value and not a median. I print both beside their earlier values, but the slowdown limit does not count them. The budget limit does count the slowest key, since that line carries a budget of its own and exists to show whether one key falls outside it.

The results file is plain text with one measurement per line: target size, name and milliseconds, separated by tabs. The names contain no tabs, and their leading blanks survive because the size comes first on the line. I prefer this to JSON because it can be read, sorted and compared with ordinary tools, and the reader stays a few lines long. The budget is left out of the file, as it belongs to the program and not to a past run.

The earlier file is read before anything is measured. A wrong path, or a file that does not have the expected three fields, then stops the program at once with status 1 instead of after the whole run. Since its contents are in memory from then on, the same path can be given to `--compare` and `--save-results`. The new file is only opened at the end, so a run that stops halfway does not destroy the earlier results.

Bad limits must not disable the check quietly. `toDouble()` gives 0 for text that is no number, and 0 is my value for "no limit", so a typing error would otherwise look like a pass. Any limit that is not above 0 is therefore refused with status 1, and so is a slowdown limit without a file to compare with. An option that stands last without its value is still skipped by the loop, as the loop condition does for every option today.

A line that the earlier file does not hold is printed as such and not judged. This can happen to the Replace All line, because its name includes the number of matches. If that number changes, the two runs did different work, and a ratio between them would mislead. An earlier time of 0 gives a ratio of 0, following the rule `report` already uses for its baseline.

The statuses stay distinct: 1 means the program could not do its job, and 2 means that it did and a limit was exceeded. If the results cannot be written, the comparison has already been printed, and 1 takes precedence. A test should pin down that a run without the new options still ends with 0, that a tiny budget limit such as 0.0001 gives 2, and that a saved file can be read back by `--compare` with every line found. It should also check that a limit of "abc" gives 1 before any measurement is printed.

@@ -6,6 +6,13 @@
 // same run (or to the time budget where there is no baseline).
 //
 //   editor_bench [--runs N] [--cli PATH] [--unrtf PATH] [--save-note PATH]
+//                [--save-results PATH] [--compare PATH]
+//                [--budget-limit RATIO] [--slowdown-limit RATIO]
+//
+// --save-results writes the measurements to a file, --compare shows them beside those of such
+// a file. The program ends with status 2 when a line with a budget takes more than
+// --budget-limit times that budget, or a line that is not indented more than --slowdown-limit
+// times what it took in the compared file; with status 1 when it could not do its work.
 
 #include "app/commandstate.h"
 #include "common/commandregistry.h"
@@ -57,11 +64,40 @@
     return ::medianMs(runs, fn);
 }
 
-void report(const char *what, const QString &size, double ms, const char *baseName, double base)
+// The time a line may take, and how the baseline column names it.
+struct Budget
+{
+    const char *name;
+    double ms;
+};
+
+const Budget showBudget{"budget 1 MB: 500 ms", 500};
+const Budget editBudget{"budget: 300 ms", 300};
+
+// One printed line, kept for the end of the run.
+struct Measured
+{
+    int target;    // the size the note was made for, in bytes (its real size differs a little)
+    QString what;  // the line's name; indented: a part or a detail of a line above
+    double ms;
+    double budget; // 0: the line has a baseline instead
+};
+
+std::vector<Measured> g_measured;
+int g_target = 0; // of the note being measured
+
+void report(const char *what, const QString &size, double ms, const char *baseName, double base,
+            double budget = 0)
 {
     std::printf("%-34s %-7s %10.2f ms   %-26s %10.2f ms   ratio %6.2f\n", what, qPrintable(size),
                 ms, baseName, base, base > 0 ? ms / base : 0.0);
     std::fflush(stdout);
+    g_measured.push_back({g_target, QString::fromLatin1(what), ms, budget});
+}
+
+void report(const char *what, const QString &size, double ms, const Budget &budget)
+{
+    report(what, size, ms, budget.name, budget.ms, budget.ms);
 }
 
 const char *const words[] = {
@@ -171,6 +207,85 @@
     });
 }
 
+// Writes the measurements, one per line: target size, name and milliseconds, separated by tabs.
+bool saveResults(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const Measured &m : g_measured) {
+        const QByteArray line = QByteArray::number(m.target) + '\t' + m.what.toUtf8() + '\t'
+                                + QByteArray::number(m.ms, 'f', 4) + '\n';
+        f.write(line);
+    }
+    return f.flush() && f.error() == QFileDevice::NoError;
+}
+
+// The measurements in a file of saveResults(); nothing when it cannot be read as one.
+std::optional<std::vector<Measured>> loadResults(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<Measured> lines;
+    while (!f.atEnd()) {
+        const QList<QByteArray> fields = f.readLine().trimmed().split('\t');
+        if (fields.size() != 3)
+            return std::nullopt;
+        bool targetOk = false;
+        bool msOk = false;
+        const int target = fields[0].toInt(&targetOk);
+        const double ms = fields[2].toDouble(&msOk);
+        if (!targetOk || !msOk)
+            return std::nullopt;
+        lines.push_back({target, QString::fromUtf8(fields[1]), ms, 0});
+    }
+    if (lines.empty())
+        return std::nullopt;
+    return lines;
+}
+
+// Prints every line beside its time in the earlier run. Returns how many took more than `limit`
+// times as long (0: no limit); indented lines are shown but not counted.
+int compareWith(const std::vector<Measured> &earlier, double limit)
+{
+    int slower = 0;
+    std::printf("Against the earlier run:\n");
+    for (const Measured &m : g_measured) {
+        const auto was = std::find_if(earlier.begin(), earlier.end(), [&](const Measured &e) {
+            return e.target == m.target && e.what == m.what;
+        });
+        const QString size = sizeName(m.target);
+        if (was == earlier.end()) {
+            std::printf("%-34s %-7s %10.2f ms   not in the earlier run\n", qPrintable(m.what),
+                        qPrintable(size), m.ms);
+            continue;
+        }
+        const double ratio = was->ms > 0 ? m.ms / was->ms : 0.0;
+        const bool tooSlow = limit > 0 && ratio > limit && !m.what.startsWith(QLatin1Char(' '));
+        if (tooSlow)
+            ++slower;
+        std::printf("%-34s %-7s %10.2f ms   %-26s %10.2f ms   ratio %6.2f%s\n", qPrintable(m.what),
+                    qPrintable(size), m.ms, "earlier run", was->ms, ratio, tooSlow ? "   SLOWER" : "");
+    }
+    std::printf("\n");
+    return slower;
+}
+
+// Prints the lines that took more than `limit` times their budget; returns how many.
+int overBudget(double limit)
+{
+    int over = 0;
+    for (const Measured &m : g_measured) {
+        if (m.budget <= 0 || m.ms <= limit * m.budget)
+            continue;
+        ++over;
+        std::printf("%-34s %-7s %10.2f ms   OVER BUDGET, limit %.2f ms\n", qPrintable(m.what),
+                    qPrintable(sizeName(m.target)), m.ms, limit * m.budget);
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -180,6 +295,15 @@
     QApplication app(argc, argv);
     QString cli = QStringLiteral(QM_BINARY_DIR "/src/quillmark-cli");
     QString unrtf = QStringLiteral("unrtf");
+    QString saveTo, compareTo;
+    double budgetLimit = 0, slowdownLimit = 0; // 0: no limit
+    bool badLimit = false;
+    const auto toLimit = [&badLimit](const QString &text) {
+        const double ratio = text.toDouble();
+        if (!(ratio > 0))
+            badLimit = true;
+        return ratio;
+    };
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
@@ -188,6 +312,14 @@
             cli = args[i + 1];
         else if (args[i] == QLatin1String("--unrtf"))
             unrtf = args[i + 1];
+        else if (args[i] == QLatin1String("--save-results"))
+            saveTo = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            compareTo = args[i + 1];
+        else if (args[i] == QLatin1String("--budget-limit"))
+            budgetLimit = toLimit(args[i + 1]);
+        else if (args[i] == QLatin1String("--slowdown-limit"))
+            slowdownLimit = toLimit(args[i + 1]);
         else if (args[i] == QLatin1String("--save-note")) {
             // Writes the generated 1 MB note (the converter lines' input) for profiling, and ends.
             QFile out(args[i + 1]);
@@ -195,9 +327,28 @@
         }
     }
 
+    if (badLimit) {
+        std::fprintf(stderr, "a limit must be a ratio above 0, such as 1.5\n");
+        return 1;
+    }
+    if (slowdownLimit > 0 && compareTo.isEmpty()) {
+        std::fprintf(stderr, "--slowdown-limit needs --compare\n");
+        return 1;
+    }
+    // Read before measuring: a wrong path shows at once, and --save-results may name the same file.
+    std::optional<std::vector<Measured>> earlier;
+    if (!compareTo.isEmpty()) {
+        earlier = loadResults(compareTo);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read results from %s\n", qPrintable(compareTo));
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     std::printf("Median of %d runs. Ratio: median / baseline (or / time budget).\n\n", g_runs);
     for (const int target : {100 * 1000, 1000 * 1000}) {
+        g_target = target;
         const QByteArray rtf = makeNote(target);
         const QString size = sizeName(int(rtf.size()));
 
@@ -237,7 +388,7 @@
             (void)box.document()->documentLayout()->documentSize();
             QCoreApplication::processEvents();
         });
-        report("Show note (load, layout settled)", size, showMs, "budget 1 MB: 500 ms", 500);
+        report("Show note (load, layout settled)", size, showMs, showBudget);
         // A shown box lays the document out inside setTextRTF (Qt's layout of the whole
         // change); reading alone is the "TextRTF read" line.
         report("  of which layout, paint, record", size, showMs - readMs, "show note", showMs);
@@ -256,9 +407,9 @@
             std::fprintf(stderr, "keystroke did not reach the record\n");
             return 1;
         }
-        report("Keystroke -> record (SQLite)", size, keyMs,
-               target < 500000 ? "budget 100 KB: 10 ms" : "budget 1 MB: 60 ms",
-               target < 500000 ? 10 : 60);
+        const Budget keyBudget = target < 500000 ? Budget{"budget 100 KB: 10 ms", 10}
+                                                 : Budget{"budget 1 MB: 60 ms", 60};
+        report("Keystroke -> record (SQLite)", size, keyMs, keyBudget);
         const double rtfOnlyMs = medianMs([&] { (void)box.textRTF(); });
         report("  of which TextRTF write", size, rtfOnlyMs, "keystroke path", keyMs);
         // The same at a typist's pace, a key every 125 ms: the working copy's log is checkpointed
@@ -273,10 +424,8 @@
                 paced.push_back(typeKeyMs(box));
             }
             std::sort(paced.begin(), paced.end());
-            const double budget = target < 500000 ? 10 : 60;
-            const char *budgetName = target < 500000 ? "budget 100 KB: 10 ms" : "budget 1 MB: 60 ms";
-            report("Keystroke, a key every 125 ms", size, paced[paced.size() / 2], budgetName, budget);
-            report("  slowest of those keys", size, paced.back(), budgetName, budget);
+            report("Keystroke, a key every 125 ms", size, paced[paced.size() / 2], keyBudget);
+            report("  slowest of those keys", size, paced.back(), keyBudget);
         }
 
         // The editing commands on the shown note, as the program binds them.
@@ -311,13 +460,13 @@
                 bold->trigger();
                 QCoreApplication::processEvents();
             });
-            report("Bold, whole note (+ record, undo)", size, boldMs, "budget: 300 ms", 300);
+            report("Bold, whole note (+ record, undo)", size, boldMs, editBudget);
             // All bold now: the format walk cannot stop early for Bold.
             if (!bold->isChecked())
                 bold->trigger();
             box.selectAll();
             const double stateMs = medianMs([&] { state.retakeSelection(); });
-            report("Format state, whole note", size, stateMs, "budget: 300 ms", 300);
+            report("Format state, whole note", size, stateMs, editBudget);
 
             QAction *undo = commands.action(CommandId::Undo);
             const double undoMs = ::medianMs(
@@ -330,7 +479,7 @@
                     box.selectAll();
                     bold->trigger(); // something to undo
                 });
-            report("Undo (restore, record, paint)", size, undoMs, "budget: 300 ms", 300);
+            report("Undo (restore, record, paint)", size, undoMs, editBudget);
             const UndoEngine &history = editor.undo().history();
             qint64 held = 0;
             for (int i = 1; i <= history.count(); ++i)
@@ -364,7 +513,7 @@
             count = messages.isEmpty() ? 0 : messages.first().section(QLatin1Char(' '), 0, 0).toInt();
             char what[80];
             std::snprintf(what, sizeof what, "Replace All, %d matches", count);
-            report(what, size, replaceMs, "budget: 300 ms", 300);
+            report(what, size, replaceMs, editBudget);
             std::printf("  record writes per Replace All: %d (one per match would take ~%.0f s)\n",
                         replaceWrites, count * keyMs / 1000);
             records->write(1, rtf);
@@ -400,5 +549,18 @@
         }
         std::printf("\n");
     }
+    int failed = 0;
+    if (earlier)
+        failed += compareWith(*earlier, slowdownLimit);
+    if (budgetLimit > 0)
+        failed += overBudget(budgetLimit);
+    if (!saveTo.isEmpty() && !saveResults(saveTo)) {
+        std::fprintf(stderr, "cannot write results to %s\n", qPrintable(saveTo));
+        return 1;
+    }
+    if (failed > 0) {
+        std::printf("Limits exceeded: %d\n", failed);
+        return 2;
+    }
     return 0;
 }
